The tests for the picture writers leave gaps in what a user relies on when saving. PNG writing is exercised only where it must fail, so a PNG with wrong colours or the wrong size would pass unnoticed. Saving over an existing picture is not tested at all, neither when the save succeeds nor when it is refused. Please cover PNG files reading back correctly, a smaller picture fully replacing a larger one in both formats, and a refused empty picture leaving the earlier file intact. Also check that no stray files remain in the folder.

The failure test is the only place in these lines where `PictureWriters::writePng` is called, and there it sits in a `try` block that treats a normal return as a mistake: `QFAIL("the write reported success")` follows it directly. A `writePng` that saved the wrong colours, or swapped width and height, would therefore still satisfy it. The BMP side is better off, because the end of its test compares every pixel of the file read back with its source.

The second gap is the target that already exists. Every row of the failure data names a file in a new `QTemporaryDir`, and the test ends with `QVERIFY(!QFile::exists(path))`. That check fits a path that was free beforehand, but it says nothing about a user who saves over yesterday's picture. In that case the worst outcome of a failed save is not a leftover file but the loss of the good one.

The writers' header promises that each of them writes through a temporary file that is renamed into place. Two consequences follow from that promise: a refused write leaves the earlier file alone, and a successful one replaces it as a whole. Both can be observed from outside, so tests can pin them down without knowing how the writer does its work. I expect the program to meet them already, so only the tests have to grow.

For the PNG round trip I add `pngReadsBack` beside the BMP test. It writes a picture, asks `QImageReader` for the format, reads the picture and compares its size and pixels. The format check matters, because a writer that put BMP bytes under a `.png` name could otherwise pass: the reader can recognise a picture by its content as well as by its extension.

I considered folding PNG into the BMP test with one more column. The loop at the end of that test turns transparent pixels into white before comparing, and its comment says that the 24-bit file has no alpha. That is a BMP rule, and applying it to PNG would assert something the header does not say. A separate test keeps the two contracts apart and leaves the BMP checks as they are.

The PNG comparison converts both the source and the picture read back to `Format_RGB32` and hands them to `QCOMPARE`. The conversion is needed because a reader is free to return a different pixel format from the one that was written, and `QCOMPARE` on two images also compares their formats. An indexed source may come back as indexed or as 32-bit, for example, and either is right as long as the colours agree.

The rows cover a single pixel, a plain 32-bit source, an indexed one, an RGB888 one and a grey one. These are the layouts where an encoder is likely to take different paths. I leave transparency and resolution out for PNG, since the header states those properties only for the bitmap. A test should not turn a guess about them into a requirement.

For the refused write I extend the existing data with a column, `before`, which holds what the target contains beforehand. It is empty for the four present rows, so their target does not exist at the start. Two new rows put the fifteen bytes `the old picture` under `old.bmp` and `old.png` and then try to save a null `QImage` there. The content need not be a real picture, because the writer has no reason to read it.

Take the row `empty picture over a bmp` as an example. The present final check would reject it even when the writer behaves well, because `old.bmp` rightly still exists. With the new checks, `QFile::exists(path)` has to equal `!before.isEmpty()`, which is true here, and the bytes have to equal `the old picture`. A writer that truncated the target before refusing would leave zero bytes and fail the second comparison.

For `empty picture as bmp`, `before` is empty, so `QFile::exists(path)` must be false, exactly as today. The `fileBytes` helper returns an empty array for a file that it cannot open, so the byte comparison holds as well. That array alone could not tell a missing file from an empty one, which is why the explicit existence check stays next to it.

Since the writers go through a temporary file, a failed save could leave that file behind under another name, and a check of `path` alone would miss it. The `filesIn` helper lists the files of the folder, hidden ones included. After a refusal the list must be empty, or hold just the old file. For the rows with a missing folder the temporary directory itself must hold no files, which is the right expectation too.

The successful overwrite gets its own test, `writeReplacesOldPicture`, with one row for each format. It saves a 3 by 3 picture in a fresh folder as the reference, saves a 64 by 64 picture in a second folder, and then saves the small one over it. The bytes must equal the reference. Reading the picture back would be a weaker check, because an image reader may well ignore leftover bytes after the end of the picture.

The order of sizes is deliberate. Assuming the usual 54 bytes of BMP headers, the small bitmap takes 90 bytes and the large one 12342. A writer that overwrote in place without truncating would then leave 12342 bytes, starting with the right 90. If the small picture came first, that mistake could not show. The test therefore verifies that the old file really is larger before it is replaced, so the case cannot lose its point silently if the sizes are changed later.

Both the failure test and the overwrite test have to pick a writer from the file name, so the conditional expression moves into a `writePicture` helper along with its comment. It now looks at the end of the full path instead of `name`; the path ends with the name, so the choice is the same. The helpers live in the anonymous namespace next to the test pattern, and `QDir` gets its own include because the folder listing uses it directly.

@@ -5,6 +5,7 @@
 #include "PictureWriters.h"
 #include "QuillError.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -55,6 +56,25 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 59) % 256, (x * y * 13) % 256));
     return image;
+}
+
+// The writer is chosen by the extension of the target name.
+void writePicture(const QImage &image, const QString &path)
+{
+    path.endsWith(u".png") ? PictureWriters::writePng(image, path) : PictureWriters::writeBmp(image, path);
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, so that a forgotten temporary file shows up too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -115,34 +135,102 @@
             }
     }
 
+    void pngReadsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::newRow("one pixel") << QSize(1, 1) << int(QImage::Format_RGB32);
+        QTest::newRow("32-bit source") << QSize(64, 7) << int(QImage::Format_RGB32);
+        QTest::newRow("indexed source") << QSize(9, 4) << int(QImage::Format_Indexed8);
+        QTest::newRow("888 source") << QSize(11, 3) << int(QImage::Format_RGB888);
+        QTest::newRow("grey source") << QSize(5, 6) << int(QImage::Format_Grayscale8);
+    }
+
+    void pngReadsBack()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        const QImage image = testPattern(size).convertToFormat(QImage::Format(format));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        PictureWriters::writePng(image, path);
+
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(back.size(), size);
+        // The reader may choose another pixel format than the source had; only the colours count.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+
     void writeFailureLeavesNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("before"); // what the target holds already; empty: no such file
         const QImage good = testPattern(QSize(3, 3));
-        QTest::newRow("bmp into a missing folder") << "no such folder/picture.bmp" << good;
-        QTest::newRow("png into a missing folder") << "no such folder/picture.png" << good;
+        const QByteArray none, old("the old picture");
+        QTest::newRow("bmp into a missing folder") << "no such folder/picture.bmp" << good << none;
+        QTest::newRow("png into a missing folder") << "no such folder/picture.png" << good << none;
         // A null QImage must also be refused without leaving a file.
-        QTest::newRow("empty picture as bmp") << "empty.bmp" << QImage();
-        QTest::newRow("empty picture as png") << "empty.png" << QImage();
+        QTest::newRow("empty picture as bmp") << "empty.bmp" << QImage() << none;
+        QTest::newRow("empty picture as png") << "empty.png" << QImage() << none;
+        // Refused over an existing file, it must leave that file as it was.
+        QTest::newRow("empty picture over a bmp") << "old.bmp" << QImage() << old;
+        QTest::newRow("empty picture over a png") << "old.png" << QImage() << old;
     }
 
     void writeFailureLeavesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QImage, image);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
         try {
-            // The writer is chosen by the extension of the target name.
-            name.endsWith(u".png") ? PictureWriters::writePng(image, path) : PictureWriters::writeBmp(image, path);
+            writePicture(image, path);
             QFAIL("the write reported success");
         } catch (const QuillError &error) {
             // The error must name the full path it failed on.
             QVERIFY(error.description().contains(path));
         }
-        // A failed write must not leave a partial file behind.
-        QVERIFY(!QFile::exists(path));
+        // A failed write must not leave a partial file behind, under this name or another, nor
+        // touch the file that was there before.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(filesIn(dir), before.isEmpty() ? QStringList() : QStringList{name});
+    }
+
+    void writeReplacesOldPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "picture.bmp";
+        QTest::newRow("png") << "picture.png";
+    }
+
+    // Saving over a larger picture gives the same file as saving where there was none.
+    void writeReplacesOldPicture()
+    {
+        QFETCH(QString, name);
+        const QImage older = testPattern(QSize(64, 64)), newer = testPattern(QSize(3, 3));
+        QTemporaryDir fresh, used;
+        writePicture(newer, fresh.filePath(name));
+        const QByteArray expected = fileBytes(fresh.filePath(name));
+        QVERIFY(!expected.isEmpty());
+
+        const QString path = used.filePath(name);
+        writePicture(older, path);
+        // Only a larger old file can show bytes left over after the new picture.
+        QVERIFY(fileBytes(path).size() > expected.size());
+        writePicture(newer, path);
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(filesIn(used), QStringList{name});
     }
 
     // One control serves both the save and the import browse: the file name and
